The object benchmarks only measure populations whose ids the POA makes up. Programs with keys of their own use the USER_ID policy and activate objects under ids they choose, and nothing here shows what that costs or weighs.

Please measure such populations too, at the same sizes: looking up, activating, deactivating, making references (also straight from an id), calls, and the end of the whole population. Memory per object should be comparable between the two kinds of ids. The new results should carry `user_id` in their names, and today's benchmarks should keep their names and order.

`Population` creates its POA with an empty `CORBA::PolicyList`, and an empty list means SYSTEM_ID. It then fills the map by calling `activate`, which stores whatever id `activate_object` returns. Every object figure therefore describes a map whose keys the adapter chose itself. Such keys can have a form that suits the map, so the figures say little about a map that has to accept any octets the program supplies.

Programs that keep their objects in a database usually go the other way. They ask for USER_ID, turn a key into an `ObjectId`, and call `activate_object_with_id`. The adapter may well use a different path for those ids, with different hashing, copying and reference sizes. I can't tell from here whether it does, and that is a good reason to measure it.

The cause is structural: a population is described by its size and nothing else. `have` rebuilds the crowd only when `crowd->size()` differs from the requested size, `register_operations` takes a size, and `measure_end` takes a size. If I only added a constructor argument for the id policy, `have` would treat a population of 1,000 objects with system ids as the right one when 1,000 objects with user ids were wanted. The results would then carry the wrong label without any sign of it.

So I give each crowd a `Kind`. For `Population` it is a small struct holding the size and the `IdAssignmentPolicyValue`, with a defaulted comparison. For `Family` it is just the number of children, because its benchmarks don't vary in any other way. `have` compares kinds instead of sizes and stays one template for both crowds. The defaulted comparison is fine here, since the headers already use string literals as template arguments, which needs C++20.

An alternative would be a second class for populations with user ids, held in its own `unique_ptr`. That would leave `have` alone, but two populations of a million objects could then exist at the same time, which disturbs caches and the heap for both. The present arrangement deliberately destroys the old crowd before it builds the next. Keeping a single pointer and distinguishing by kind preserves that.

In the constructor, the POA now gets an explicit id assignment policy, made by `create_id_assignment_policy` and put into a list by `bench::list`. For SYSTEM_ID this says what the empty list already implied, since the interface documents SYSTEM_ID as the value used when nothing is said. `bench::list` assigns the plain pointer to a list element, which takes ownership, so the policy is released together with the list.

The order of measurements in the constructor matters. With system ids, `octets_an_object_` includes the caller's own copy of the id, as its comment says, because `ids_` is filled during activation. With user ids the program has to build the ids beforehand. I build them after `empty` is taken and before the clock starts. The octets per object then include the caller's copy in both cases and can be compared, while `ns/activation` doesn't include formatting a number and allocating an id.

Take a population of 1,000 and look at index 7. Today `activate(7)` calls `activate_object` and `ids_[7]` becomes whatever the POA hands back. That stays so for SYSTEM_ID. For USER_ID, `ids_[7]` is made from the text `account7` before the clock starts, and `activate_with_id(7)` passes it to `activate_object_with_id`. Different numbers give different texts, so no two objects of a population compete for one id.

I keep `activate` as it is and put the second way beside it as `activate_with_id`, instead of testing the policy inside one function. The timed step of the existing `activate_object` benchmark then contains exactly what it does now. The choice does run in the constructor's loop, where it costs one predictable branch per object and only touches the coarse `ns/activation` counter.

The two ways also need different tables of operations. A row named `activate_object` that really calls `activate_object_with_id` would mislead whoever reads the output, and `deactivate_object` has to put the object back by the same way it came. The second table therefore has its own rows for both. It also has `create_reference_with_id`, which is how a program with its own keys gives out references without activating anything first. Its step passes `Demo::Echo::repository_id` as the interface and releases the result, just as `refer` releases its own.

For names, the kind supplies the ending. A size of 1,000 gives `/1000` as today, so `id_to_servant/1000` remains what it was. The same lookup with user ids becomes `id_to_servant/user_id/1000`. I put the marker before the size so that the size remains the last part of the registered name, which is handy for anyone who sorts or plots by it. An unanchored filter such as `id_to_servant` selects both kinds, while `user_id` selects just the new ones.

In `main`, the loop over sizes goes inside a loop over the two policy values, with SYSTEM_ID first. The benchmarks that exist today are registered in the same order as now, and those for user ids follow them, ahead of the POA ones. `call_one`, `call_in_turn` and `all_gone` take the kind as well, so calls and the end of a population are covered for both. The lambdas capture the kind by value, since they run long after the loop has ended.

The price is time. There are seven object benchmarks at each of four sizes now, 28 in all, and eight more at each size add 32. A full run takes roughly twice as long in the object part, and the population of a million is built again for the second kind. I think that is acceptable for a program that is usually run with a filter, and I don't want to drop the largest size for user ids, because that is where a map is most likely to show its weaknesses.

To check this, I would run the smaller sizes of both kinds with one repetition. `find` already aborts when `id_to_servant` gives another servant than expected, so a mix-up of ids within the sample can't pass unnoticed. I would also confirm that the names without `user_id` are the same as before, and that a filter matching one size of both kinds, such as `id_to_servant.*/1000/`, reports two separate results with their own counters. That last case shows that `have` really rebuilds the population when only the kind of ids differs.

@@ -31,17 +31,40 @@
 
 // ---- Objects ---------------------------------------------------------------------------------------------
 
-/// A POA with a number of active objects.
+/// A POA with a number of active objects, whose ids the POA or the program makes up.
 class Population {
  public:
-  Population(ps::POA* root, std::size_t size)
-      : sample(spread(size, std::clamp<std::size_t>(size / 100, 1, 1000))), servants_(size), ids_(size) {
+  /// What tells one population from another.
+  struct Kind {
+    std::size_t size;
+    ps::IdAssignmentPolicyValue ids;
+    bool operator==(const Kind&) const = default;
+  };
+
+  Population(ps::POA* root, const Kind& kind)
+      : sample(spread(kind.size, std::clamp<std::size_t>(kind.size / 100, 1, 1000))),
+        servants_(kind.size),
+        ids_(kind.size),
+        kind_(kind) {
+    const std::size_t size = kind.size;
+    const bool user_ids = kind.ids == ps::USER_ID;
     for (auto& servant : servants_) servant = std::make_unique<bench::Servant>();
-    poa_ = root->create_POA("population", nullptr, CORBA::PolicyList());
+    const CORBA::PolicyList policies = bench::list({root->create_id_assignment_policy(kind.ids)});
+    poa_ = root->create_POA("population", nullptr, policies);
     ps::POAManager_var(poa_->the_POAManager())->activate();
     const double empty = allocated();
+    // The program's ids are weighed, as the copies of the POA's are, but making them is not timed.
+    if (user_ids) {
+      for (std::size_t i = 0; i < size; ++i)
+        ids_[i] = ps::string_to_ObjectId(("account" + std::to_string(i)).c_str());
+    }
     const auto start = bench::Clock::now();
-    for (std::size_t i = 0; i < size; ++i) activate(i);
+    for (std::size_t i = 0; i < size; ++i) {
+      if (user_ids)
+        activate_with_id(i);
+      else
+        activate(i);
+    }
     ns_an_activation_ = bench::seconds(bench::Clock::now() - start) * 1e9 / static_cast<double>(size);
     const double full = allocated();
     octets_an_object_ = (full - empty) / static_cast<double>(size);
@@ -55,7 +78,14 @@
   Population(const Population&) = delete;
   Population& operator=(const Population&) = delete;
 
+  /// Under a new id of the POA's.
   void activate(std::size_t i) { ids_[i] = poa_->activate_object(servants_[i].get()); }
+  /// Under the id that the program made for it.
+  void activate_with_id(std::size_t i) { poa_->activate_object_with_id(ids_[i], servants_[i].get()); }
+  /// A reference from the id alone, whether the object is active or not.
+  void refer_by_id(std::size_t i) {
+    CORBA::release(poa_->create_reference_with_id(ids_[i], Demo::Echo::repository_id));
+  }
   void deactivate(std::size_t i) { poa_->deactivate_object(ids_[i]); }
   void find(std::size_t i) {
     if (poa_->id_to_servant(ids_[i]) != servants_[i].get()) std::abort();
@@ -74,7 +104,7 @@
     if (poa_.in()) poa_->destroy(false, false);
     poa_ = ps::POA::_nil();
   }
-  std::size_t size() const { return servants_.size(); }
+  const Kind& kind() const { return kind_; }
 
   void weigh(benchmark::State& state) const {
     state.counters["ns/activation"] = ns_an_activation_;
@@ -89,6 +119,7 @@
  private:
   std::vector<std::unique_ptr<bench::Servant>> servants_;
   std::vector<ps::ObjectId_var> ids_;
+  Kind kind_;
   ps::POA_var poa_;
   double ns_an_activation_ = 0;    // one after the other, until all were there
   double octets_an_object_ = 0;    // with the caller's own copy of the id, without the servant
@@ -120,13 +151,21 @@
     {"deactivate_object", nullptr, &Population::deactivate, &Population::activate},
     {"activate_object", &Population::deactivate, &Population::activate, nullptr},
 };
-
-/// The crowd of that size; any other is gone first.
+/// The same where the program makes up the ids.
+constexpr Operation<Population> user_id_operations[] = {
+    {"id_to_servant", nullptr, &Population::find, nullptr},
+    {"servant_to_reference_again", nullptr, &Population::refer, nullptr},
+    {"create_reference_with_id", nullptr, &Population::refer_by_id, nullptr},
+    {"deactivate_object", nullptr, &Population::deactivate, &Population::activate_with_id},
+    {"activate_object_with_id", &Population::deactivate, &Population::activate_with_id, nullptr},
+};
+
+/// The crowd of that kind; any other is gone first.
 template <class Crowd>
-Crowd& have(std::unique_ptr<Crowd>& crowd, ps::POA* root, std::size_t size) {
-  if (!crowd || crowd->size() != size) {
+Crowd& have(std::unique_ptr<Crowd>& crowd, ps::POA* root, const typename Crowd::Kind& kind) {
+  if (!crowd || crowd->kind() != kind) {
     crowd.reset();
-    crowd = std::make_unique<Crowd>(root, size);
+    crowd = std::make_unique<Crowd>(root, kind);
   }
   return *crowd;
 }
@@ -160,11 +199,11 @@
 }
 
 /// All objects go: half of them are deactivated, the rest goes with the POA.
-void measure_end(benchmark::State& state, ps::POA* root, std::size_t size) {
+void measure_end(benchmark::State& state, ps::POA* root, const Population::Kind& kind) {
   for (auto _ : state) {
-    Population population(root, size);
+    Population population(root, kind);
     const auto start = bench::Clock::now();
-    for (std::size_t i = 0; i < size; i += 2) population.deactivate(i);
+    for (std::size_t i = 0; i < kind.size; i += 2) population.deactivate(i);
     population.destroy();
     state.SetIterationTime(bench::seconds(bench::Clock::now() - start));
   }
@@ -194,7 +233,8 @@
   void destroy(std::size_t i) { children_[i]->destroy(false, false); }
   void find(std::size_t i) { const ps::POA_var found = parent_->find_POA(name(i).c_str(), false); }
   void list(std::size_t) { const ps::POAList_var all = parent_->the_children(); }
-  std::size_t size() const { return children_.size(); }
+  using Kind = std::size_t;  // the number of children
+  Kind kind() const { return children_.size(); }
 
   void weigh(benchmark::State& state) const { state.counters["octets/POA"] = octets_a_POA_; }
 
@@ -215,15 +255,21 @@
     {"create_POA_and_activate", &Family::destroy, &Family::create, nullptr},
 };
 
-/// Registers the operations of populations of that size, of which one at a time is there.
+/// What the names of a crowd's benchmarks end with.
+std::string label(std::size_t size) { return "/" + std::to_string(size); }
+std::string label(const Population::Kind& kind) {
+  return (kind.ids == ps::USER_ID ? "/user_id" : "") + label(kind.size);
+}
+
+/// Registers the operations of populations of that kind, of which one at a time is there.
 template <class Crowd, std::size_t N>
-void register_operations(std::unique_ptr<Crowd>& crowd, ps::POA* root, std::size_t size,
+void register_operations(std::unique_ptr<Crowd>& crowd, ps::POA* root, const typename Crowd::Kind& kind,
                          const Operation<Crowd> (&all)[N]) {
   for (const Operation<Crowd>& operation : all) {
-    const auto run = [&crowd, root, size, &operation](benchmark::State& state) {
-      measure(state, have(crowd, root, size), operation);
+    const auto run = [&crowd, root, kind, &operation](benchmark::State& state) {
+      measure(state, have(crowd, root, kind), operation);
     };
-    const std::string name = std::string(operation.name) + "/" + std::to_string(size);
+    const std::string name = operation.name + label(kind);
     benchmark::RegisterBenchmark(name.c_str(), run)->UseManualTime();
   }
 }
@@ -234,24 +280,30 @@
   if (!bench::start(argc, argv)) return EXIT_FAILURE;
   bench::Orb orb;
   std::unique_ptr<Population> population;
-  for (const std::size_t size :
-       {std::size_t{1}, std::size_t{1'000}, std::size_t{100'000}, std::size_t{1'000'000}}) {
-    const std::string count = "/" + std::to_string(size);
-    register_operations(population, orb.root, size, operations);
-    benchmark::RegisterBenchmark(("call_one" + count).c_str(), [&, size](benchmark::State& state) {
-      measure_calls(state, have(population, orb.root, size), 1);
-    });
-    benchmark::RegisterBenchmark(("call_in_turn" + count).c_str(), [&, size](benchmark::State& state) {
-      Population& all = have(population, orb.root, size);
-      measure_calls(state, all, all.sample.size());
-    });
-    benchmark::RegisterBenchmark(("all_gone" + count).c_str(),
-                                 [&, size](benchmark::State& state) {
-                                   population.reset();
-                                   measure_end(state, orb.root, size);
-                                 })
-        ->UseManualTime()
-        ->Iterations(1);
+  for (const ps::IdAssignmentPolicyValue ids : {ps::SYSTEM_ID, ps::USER_ID}) {
+    for (const std::size_t size :
+         {std::size_t{1}, std::size_t{1'000}, std::size_t{100'000}, std::size_t{1'000'000}}) {
+      const Population::Kind kind{size, ids};
+      const std::string ending = label(kind);
+      if (ids == ps::USER_ID)
+        register_operations(population, orb.root, kind, user_id_operations);
+      else
+        register_operations(population, orb.root, kind, operations);
+      benchmark::RegisterBenchmark(("call_one" + ending).c_str(), [&, kind](benchmark::State& state) {
+        measure_calls(state, have(population, orb.root, kind), 1);
+      });
+      benchmark::RegisterBenchmark(("call_in_turn" + ending).c_str(), [&, kind](benchmark::State& state) {
+        Population& all = have(population, orb.root, kind);
+        measure_calls(state, all, all.sample.size());
+      });
+      benchmark::RegisterBenchmark(("all_gone" + ending).c_str(),
+                                   [&, kind](benchmark::State& state) {
+                                     population.reset();
+                                     measure_end(state, orb.root, kind);
+                                   })
+          ->UseManualTime()
+          ->Iterations(1);
+    }
   }
   std::unique_ptr<Family> family;
   for (const std::size_t size : {std::size_t{1}, std::size_t{100}, std::size_t{10'000}}) {
